The tables of opened wave database files treat a path as plain text. If one part of the program opens "run/wave.db" and another opens "run//wave.db" or "./run/wave.db", the same file gets separate mappings with separate user counts. A use taken under one spelling cannot be given back under another, and a string database made with a different spelling finds nothing. Spellings that differ only in repeated slashes or in "." directory parts should count as one path when opening, looking up, freeing, counting users and fetching stored values. The file should still be opened under the spelling its first user gave.

Both tables exist to share one mapping among all users of a path, and the count in each entry decides when that mapping is deleted. The lookup behind this is `files.find(path)` in the create, get, free and count functions, and the insertion is `files[path] = Entry{mapping, 1}`. All of them use the caller's text as it stands, so the sharing works only when every user writes the path with the same characters.

Take a read-only table in which one caller creates "run/wave.db" and a second creates "run//wave.db". Under the present lines the second `find` misses, a second `DbDatabaseMapping` is made, and `getUserCount` answers 1 for either spelling. `freeDbDatabaseMapping("./run/wave.db")` then finds no entry and returns without doing anything, so a use that was meant to be given back stays counted.

The consequences are worst in the writable table. The writing database asks this table whether its path is open and then creates a mapping for it. With another spelling the answer is null although the file is open, and the file ends up with two read-write mappings. Each of them keeps its own idea of where the next record goes, so they would probably write over each other. On the reading side the failure is quieter: a string database made with a different spelling gets no mapping and returns empty results.

The cure is to separate the path that names a file from the text used as the table key. I want one function, `tableKey`, that turns a path into its key, and I want every lookup and the insertion to go through it. If the create or the free function kept using the raw text, creates and frees could no longer be paired, which would be worse than the present state.

The key has to be derived from the text alone. Resolving the path through the file system, or comparing device and inode numbers, looks more thorough, but it does not fit this table. A read-write mapping creates its file when it is missing, so there may be nothing to resolve at the time of the lookup. A file can also be removed or renamed while it is mapped, and the later free would then compute a different key and miss the entry. A key that depends only on the characters gives the same answer at create and at free.

For the same reason I do not put the working directory in front of relative paths. Today a caller can create "wave.db", change directory and free "wave.db" correctly, and that pairing must survive. Absolute and relative names of one file therefore remain two keys, as do names that reach it through a symbolic link. I accept this limit, because the alternatives break balanced calls that work now.

Two rewrites are always safe on text: a run of slashes becomes one slash, and a "." component that is followed by a slash is dropped. Removing "name/.." is not safe, because when "name" is a symbolic link the ".." leads to the parent of the link's target. The key keeps ".." components as written. POSIX lets a system give exactly two leading slashes a special meaning, but Linux treats them as one, and so does the key.

The end of the path needs care. "wave.db/" is not another spelling of "wave.db", because the trailing slash demands a directory and the open fails. The key keeps one trailing slash, so the two stay apart. A final "." is kept too, since "wave.db/." makes the same demand. `skipEmptyParts` therefore drops a dot only when the next character is a slash, which also leaves names such as ".wave" and ".." untouched.

One input would otherwise collapse to nothing. For "./" the whole text is skippable and the collected key is empty, which would make the current directory share an entry with the empty path. In that case `tableKey` answers "./". Neither path is a usable database, but an invalid mapping is counted and shared like a good one, so mixing up their entries would still be wrong.

With the new lines the first example works out as follows. For "run//wave.db", `isTableKey` finds a second slash at the start of a component and answers false. `tableKey` then collects "run/", skips the extra slash and appends "wave.db". For "./run/wave.db" it skips the leading "./" and arrives at the same "run/wave.db". The second create finds the entry and raises its count to 2, and a free under the third spelling brings it to 1.

Cost matters because a string database goes through the table at every fetch. `isTableKey` lets a path already in key form come back as a shared `String`, with one scan and no new text block. In addition, `getWaveStringDb` hands the key rather than the raw path to `IndirectWaveStringDb`, so an oddly spelled path is rewritten once at construction. Its later lookups normally need just the scan. The function still touches no table, so the path can be opened after the string database is made.

The mapping itself is still constructed with `path`, not with the key. Its file name is the spelling of the first user, and the load error, which names the file, keeps the words that user knows. What a caller can notice is that a second user with a different spelling receives a mapping whose `getFileName` answers the first user's spelling. That follows directly from sharing, and I state it in a comment at the construction.

Null paths keep their present handling. The four table functions test `path.isNull()` before they compute a key, and `tableKey` returns a null `String` unchanged, so a string database made for a null path holds a null path as before. The two tables remain independent of each other: the key merges spellings within a table, and a file open in both still has two mappings.

A test should create a database, open it in the read-only table under its plain path and under a spelling with a doubled slash, and expect the same pointer and a count of 2 under either one. It should fetch a stored string through a string database made with a "./" component, then free once under each spelling and expect null from the lookup. It should also pin the cases that must stay separate: the path with a trailing slash has a count of 0 while the plain path is open, and so has a spelling containing "..".

@@ -3,6 +3,7 @@
 #include "wave_db/FileTable.h"
 
 #include <cstring>
+#include <string>
 
 #include "wave_db/DbTrack.h"
 
@@ -14,13 +15,83 @@
 
 // Shares opened database files by path and turns on-disk track records into plain host-order
 // values. Each table maps a path to one mapping and a user count, so the two tables are
-// independent and a path open in both has two mappings. A string database holds only its path and
+// independent and a path open in both has two mappings. Spellings that differ only in repeated
+// slashes or "." components are one path (tableKey). A string database holds only its key and
 // goes through the read-only table at each fetch, so a reader must have created the mapping there
 // first. Track copies hold string references, not text, and need a mapping again to resolve a
 // name.
 FileTable* FileTable::writableFilesTable = nullptr;
 FileTable* FileTable::readonlyFilesTable = nullptr;
 
+// ---------------------------------------------------------------- table keys
+
+namespace {
+
+// `p` is the start of a path component. Skips what adds nothing to the path there: further slashes
+// and "." components that a slash follows. A "." at the very end stays, since it demands that the
+// name before it is a directory; ".." and names such as ".wave" are no "." components.
+const char* skipEmptyParts(const char* p) {
+    for (;;) {
+        if (p[0] == '/') {
+            ++p;
+        } else if (p[0] == '.' && p[1] == '/') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Whether `text` has nothing to skip in any of its components, so that it is its own key.
+bool isTableKey(const char* text) {
+    const char* p = text;
+    // The slash of an absolute path is no empty component.
+    if (*p == '/') ++p;
+    for (;;) {
+        if (skipEmptyParts(p) != p) return false;
+        p = std::strchr(p, '/');
+        if (p == nullptr) return true;
+        ++p;
+    }
+}
+
+// The text under which the tables keep `path`: one slash for each run of slashes, and no "."
+// component that a slash follows. So "run//wave.db" and "./run/wave.db" both give "run/wave.db".
+//
+// Made from the characters alone, without asking the file system: the file may not exist yet when
+// it is opened for writing, and may be gone or renamed when its mapping is freed, and the key has
+// to be the same both times. For that reason
+//   - ".." stays as written (after a symbolic link it is not the directory in front of it),
+//   - a relative path stays relative (the working directory may change before the free),
+//   - a slash at the end stays ("wave.db/" does not open the file "wave.db").
+//
+// Null for a null path. A path that is its own key is shared, not copied: string databases come
+// here at every fetch.
+String tableKey(const String& path) {
+    if (path.isNull() || isTableKey(path.c_str())) return path;
+    const char* p = path.c_str();
+    std::string key;
+    if (*p == '/') {
+        key += '/';
+        ++p;
+    }
+    for (p = skipEmptyParts(p); *p != '\0'; p = skipEmptyParts(p)) {
+        const char* slash = std::strchr(p, '/');
+        if (slash == nullptr) {
+            key.append(p);
+            break;
+        }
+        // The component with the one slash that ends it.
+        key.append(p, slash + 1);
+        p = slash + 1;
+    }
+    // Only "./" and its longer forms leave nothing; they must not share the key of the empty path.
+    if (key.empty()) key = "./";
+    return String(key.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tables
 
 FileTable* FileTable::getWritableFilesTable() {
@@ -37,31 +108,35 @@
 
 impl::DbDatabaseMapping* FileTable::createDbDatabaseMapping(const String& path) {
     if (path.isNull()) return nullptr;
-    auto it = files.find(path);
+    String key = tableKey(path);
+    auto it = files.find(key);
     if (it != files.end()) {
         // One more user of the same mapping; nothing is opened again. Each successful call must be
         // matched by one freeDbDatabaseMapping.
         ++it->second.users;
         return it->second.mapping;
     }
+    // Opened under the path as given, not under the key, so the mapping's file name and its
+    // messages show the spelling of the first user. Later users of other spellings see that one.
     impl::DbDatabaseMapping* mapping = new impl::DbDatabaseMapping(path, access);
     // Stored without asking whether the open succeeded: an invalid mapping is counted and shared
     // like a good one, and has to be given back too.
-    files[path] = Entry{mapping, 1};
+    files[key] = Entry{mapping, 1};
     return mapping;
 }
 
 // The pointer is borrowed: it lasts only while some caller of createDbDatabaseMapping still holds
-// a use of the path.
+// a use of the path, whichever spelling that caller gave.
 impl::DbDatabaseMapping* FileTable::getDbDatabaseMapping(const String& path) {
     if (path.isNull()) return nullptr;
-    auto it = files.find(path);
+    auto it = files.find(tableKey(path));
     return it == files.end() ? nullptr : it->second.mapping;
 }
 
 void FileTable::freeDbDatabaseMapping(const String& path) {
     if (path.isNull()) return;
-    auto it = files.find(path);
+    // The spelling need not be the one of the matching create.
+    auto it = files.find(tableKey(path));
     if (it == files.end()) return;
     // After two creates the count is 2: the first free makes it 1 and returns here, the second
     // makes it 0 and goes on to delete.
@@ -72,14 +147,16 @@
     delete mapping;
 }
 
-// Touches no table, so the path may be opened later than this call.
+// Touches no table, so the path may be opened later than this call. The string database gets the
+// key, so that its fetches need not build it from another spelling each time.
 WaveStringDb* FileTable::getWaveStringDb(const String& path) {
-    return new IndirectWaveStringDb(path);
+    return new IndirectWaveStringDb(tableKey(path));
 }
 
 uint32_t FileTable::getUserCount(const String& path) const {
     if (path.isNull()) return 0;
-    auto it = files.find(path);
+    // Counts the users of all spellings together.
+    auto it = files.find(tableKey(path));
     return it == files.end() ? 0 : it->second.users;
 }
 
